When a prompt no longer matches its checked-in fixture, the failing check prints both whole texts and leaves the reader to find the difference. The prompts are long and mostly Chinese, and the likely slips are a space before a line break, a carriage return or an extra final line feed, which are hard to spot in such output. I want a mismatch against a prompt fixture to name the line and the byte where the texts part, say which bytes stand there, and quote that line from each side. The comparisons must stay byte for byte as strict as today.

The fixture checks here all have the same shape. `EXPECT_EQ` takes the program's prompt on one side and `fixture(...)` on the other, and passes when the two strings are equal. That is the right condition, and I don't want to touch it. What I want to improve is what a person gets when the condition is false.

On a mismatch, GoogleTest prints both operands in full. For strings with non-ASCII text it escapes those bytes, so Chinese prose becomes long runs of hex, and for texts of several lines it normally adds a line diff. That narrows the search to a line, but it doesn't name a byte within the line or state which two bytes disagree. For a changed sentence this is tolerable. For one stray space at the end of a line, the reader has to compare two nearly identical lines by eye.

Those small slips are also the ones these tests care about most. The loop already checks that no line ends in a space and that the text has no final line feed. Those checks look at the program's text, though, so they say nothing when the slip is in the fixture, for example a file saved with carriage returns or with a line feed appended by an editor. In that case the equality check carries the whole burden of explaining the failure.

I considered adding a streamed hint to each `EXPECT_EQ`. That would keep the two full dumps and put the useful sentence after them, and each call would have to compute both operands a second time to build the hint. Comparing the results of `lines_of` instead would show a line, but still no byte. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` shows its message on failure and the comparison and its explanation sit in one place. I call it `same_bytes`.

Its first statement is plain equality of the two views, and success is returned from there alone. The strictness of the checks therefore rests on the same byte comparison as before, and the rest of the function runs only after the texts are known to differ. A fault in the position arithmetic could give a wrong message, but it could not let a wrong prompt pass.

For the position I use `std::ranges::mismatch`, which stops at the first unequal byte or at the end of the shorter text. Everything before that offset is common to both sides, so line feeds counted in the program's text give the same line number for the fixture. The start of the line is one past the last line feed in that common part. When there is no line feed, `rfind` answers `npos`, and adding one wraps to 0, which is the start of the first line; I put a comment on that because it looks like a mistake at first sight.

Take "a\nb \nc" from the program against "a\nb\nc" from a fixture. Under the present `EXPECT_EQ` the check fails and shows both values, and the reader has to notice the space after the b. Under `same_bytes` the first difference is at offset 3, one line feed comes before it, and the line starts at offset 2. The message opens with "line 2, byte 2: got 0x20, expected 0xA" and then quotes "b " and "b" on lines of their own. The closing quotation mark makes the trailing space visible.

The second case worth tracing is one text being a prefix of the other, since then one side has no byte to show. With "a\n" against "a", the mismatch is at offset 1, which equals the size of the expected text. `byte_at` answers "the end" there instead of reading past the view, so the message says "line 1, byte 2: got 0xA, expected the end". An appended final line feed is then named outright. An empty text works the same way, as line 1, byte 1 with "the end" on its side, which is also what a missing fixture would lead to if it is read as an empty string.

Quoting the line is safe in these cases too. The common part holds as many line feeds on both sides, and `lines_of` also yields the piece after the last line feed, so the index I use exists in both results even when that piece is empty. I print the quoted lines raw and not escaped, because the Chinese text should stay readable. A carriage return would not show well in a raw line, and that is why the hex value in the first line of the message matters.

The column counts bytes, not characters. For UTF-8 text the two differ: in "语气" against "语调" the first character takes three bytes, and the texts part at byte 4, with 0xE6 on one side and 0xE8 on the other. Counting characters would need a decoder in a test helper, and it would have no good answer when a difference falls inside a character. The message therefore says "byte", and the quoted lines let the reader find the character.

The checks to move over are the direct comparison in the loop, the one through `resolve_system_prompt` with a tone that must not be used, the head and tail of the period report, and the assembled prompt for the tone "detailed". Each keeps its operands, apart from the `std::string` wrappers, which are unnecessary because the function takes views. The check on single lines, such as the one for "语气要求：", can stay as `EXPECT_EQ`, since it compares one short line and its failure is already easy to read. What is given up is the full dump of both prompts, which is no loss when the fixture is a file one can open.

The failure path needs its own test, because as long as the prompts match their fixtures nothing else runs it. A table of short texts covers it: a difference in the first byte, a space before a line break, a carriage return, an extra line feed on either side, a text that goes on after a final line feed, an empty text, and the multi-byte case. Each row pins the whole first line of the message. Two equal pairs, one of them empty, pin success, and one further check pins the complete message including both quoted lines.

The only header to add is `<algorithm>`, for `mismatch` and `count`; the hex output goes through a string stream, and `<sstream>` is already included. The opening comment should also say how a mismatch is reported, since it is the place that describes what the fixture comparison promises. No prompt, fixture or task spec has to change for any of this.

@@ -4,11 +4,15 @@
  * ending in a space and no final line feed. The period-report prompt must be the head fixture,
  * then the raw tone, then the tail fixture. A table fixes the id, prompt version, token hint,
  * temperature kind and feature of each of the twelve specs.
+ *
+ * A text that differs from its fixture is reported by the line and byte where the two part, with
+ * that line quoted from both, not by printing the whole prompt twice.
  */
 #include "llm/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,32 @@
   return out;
 }
 
+// The byte at an offset in hex ("0x20"), or "the end" when the text stops there.
+std::string byte_at(std::string_view s, std::size_t at) {
+  if (at == s.size()) return "the end";
+  std::stringstream ss;
+  ss << "0x" << std::hex << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+  return ss.str();
+}
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message names the first
+// difference, "line 2, byte 2: got 0x20, expected 0xA", and quotes that line from both texts. Lines
+// and bytes count from 1. A Chinese character takes three bytes, so the byte is not a character
+// count.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  // Both texts share everything before the difference, so its line has the same index and start in
+  // each of them.
+  const auto before = got.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const auto line_start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", byte " << at - line_start + 1 << ": got "
+                                       << byte_at(got, at) << ", expected " << byte_at(expected, at)
+                                       << "\n  got:      \"" << lines_of(got)[line] << "\""
+                                       << "\n  expected: \"" << lines_of(expected)[line] << "\"";
+}
+
 TEST(TaskPrompts, EachIsByteForByteTheFixture) {
   const std::vector<std::pair<std::string, const LlmTaskSpec*>> tasks = {
       {"organize", &kOrganizeTask},
@@ -60,15 +90,15 @@
   for (const auto& [name, task] : tasks) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(task->system.has_value());
-    EXPECT_EQ(std::string(*task->system), fixture(name));
-    EXPECT_EQ(resolve_system_prompt(task->system, "detailed"), fixture(name));  // the tone is not used
+    EXPECT_TRUE(same_bytes(*task->system, fixture(name)));
+    EXPECT_TRUE(same_bytes(resolve_system_prompt(task->system, "detailed"), fixture(name)));  // the tone is not used
     // Every piece from lines_of is checked, including the one after the last line feed. A space
     // before any line break is therefore caught.
     for (const auto& line : lines_of(*task->system)) EXPECT_FALSE(line.ends_with(' ')) << line;
     EXPECT_FALSE(task->system->ends_with('\n'));
   }
-  EXPECT_EQ(std::string(kPeriodReportPromptHead), fixture("report_first"));
-  EXPECT_EQ(std::string(kPeriodReportPromptTail), fixture("report_second"));
+  EXPECT_TRUE(same_bytes(kPeriodReportPromptHead, fixture("report_first")));
+  EXPECT_TRUE(same_bytes(kPeriodReportPromptTail, fixture("report_second")));
   const auto organize = lines_of(kOrganizePrompt);
   // The organize prompt must be exactly twelve lines long. Its last line is the JSON example that
   // opens with the title key.
@@ -88,11 +118,42 @@
   // first line. So the head ends without a line feed and the tail begins with one.
   EXPECT_EQ(detailed[4], "语气要求：detailed");
   EXPECT_EQ(detailed[5], "- concise：精炼，一两句话直击要点。");
-  EXPECT_EQ(resolve_system_prompt(std::nullopt, "detailed"), fixture("report_first") + "detailed" + fixture("report_second"));
+  EXPECT_TRUE(same_bytes(resolve_system_prompt(std::nullopt, "detailed"),
+                         fixture("report_first") + "detailed" + fixture("report_second")));
   // The tone is never trimmed. An empty tone leaves only the label, and " coaching " keeps both of
   // its spaces.
   EXPECT_EQ(lines_of(resolve_system_prompt(std::nullopt, ""))[4], "语气要求：");
   EXPECT_EQ(lines_of(resolve_system_prompt(std::nullopt, " coaching "))[4], "语气要求： coaching ");
+}
+
+// While the prompts match their fixtures, no other test reaches the failure message of same_bytes.
+// It is therefore pinned here on short texts.
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+  struct Row {
+    std::string_view got, expected, place;
+  };
+  const Row rows[] = {
+      {"b", "a", "line 1, byte 1: got 0x62, expected 0x61"},
+      {"a\nb \nc", "a\nb\nc", "line 2, byte 2: got 0x20, expected 0xA"},
+      {"a\r\nb", "a\nb", "line 1, byte 2: got 0xD, expected 0xA"},
+      {"a\n", "a", "line 1, byte 2: got 0xA, expected the end"},
+      {"a", "a\n", "line 1, byte 2: got the end, expected 0xA"},
+      {"a\nb", "a\n", "line 2, byte 1: got 0x62, expected the end"},
+      {"", "a", "line 1, byte 1: got the end, expected 0x61"},
+      // The shared first character takes three bytes.
+      {"语气", "语调", "line 1, byte 4: got 0xE6, expected 0xE8"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.place);
+    const auto result = same_bytes(r.got, r.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(lines_of(result.message()).front(), r.place);
+  }
+  // The quotation marks make the space at the end of the line visible.
+  EXPECT_STREQ(same_bytes("a\nb \nc", "a\nb\nc").message(),
+               "line 2, byte 2: got 0x20, expected 0xA\n  got:      \"b \"\n  expected: \"b\"");
 }
 
 TEST(TaskSpecs, TheTwelveTasks) {
